Some checks in the satellites tests expect that nothing happened, and they also pass when the step before them failed. A row count whose query fails reads as 0, just like an empty table. In the find dialog test, the cancel case and the case of a document the window does not hold both expect CG1, the document already current, so they pass even if the intended row was never chosen. A failed count must not pass for 0 rows, and each find case must confirm which number was chosen in the grid before the dialog is left.

The weakness is in checks whose expected value is also what a failed step leaves behind. Fixture::count converts whatever account.scalar returns with toInt, and its own comment says that a failed query gives an invalid QVariant, which reads as 0. A check that expects 0 rows therefore passes in two situations: the table really holds no such row, or the statement never ran. The second situation is the one a test must not accept.

findMovesTheForm has the same problem in another form. Its data describe a row position, a way of leaving the dialog and the number the form should end on. For the 取消 case and for the document the window does not hold, that last number is CG1, which the test makes current before the dialog opens. The final check compares only the form's current code, so for these two cases it cannot tell "the right row was chosen and the form rightly stayed" from "no row, or the wrong row, was chosen".

For the count, I return -1 when the QVariant is invalid. A COUNT(*) query always yields a row when it runs, so an invalid value can only mean failure, and no real count is negative. Take a count of rows under an old number whose statement fails: the present line gives 0 and a comparison with 0 passes, while the new code gives -1 and the comparison fails. A query that runs and finds 2 rows gives 2 either way. I prefer this to a QVERIFY inside count, because QVERIFY returns without a value and so does not fit a function that returns int.

For the find test, I record the number in column 0 of the grid's current row and compare it with a number stated in the data. Checking the dialog's result instead looks tempting, but it does not say which row was chosen. It would also rest on how the dialog finishes when the window does not hold the document, which I would still have to check. The chosen row is what these cases silently assume, so that is what I pin down.

The case of the unheld document shows the difference. It uses row 3 with "ok" and expects CG1. Suppose selectRow had no effect and the grid's current cell were still in the CG1 row: OK would then lead to CG1 and the present test would pass. With the new check the recorded number is CG1 while the data say CG4, so the test fails. When the selection works, the recorded number is CG4, the form stays on CG1, and both comparisons hold. The 取消 case works the same way, with CG3 chosen and CG1 kept.

The double-click needs care, because selecting its row beforehand would hide a failure, as the comment there says. The present sequence begins with a single click at the centre of the cell, and that click is what makes the row current. I move this first click to where the other cases call selectRow, read the number once for every case, and leave the press, double-click and release in the last branch. The order of the mouse events stays click, press, double-click, release at the same point.

I read the number before any button is pressed or the double-click completes, so the value does not depend on what the dialog does with its grid while closing. I take it through sibling on the current index, which gives an invalid index, and hence an empty string, when no cell is current. An empty string matches none of the numbers in the data, so a missing selection fails as well.

The remaining cases state the same number twice, once as chosen and once as expected, for example CG3 for the descending sort at row 1. There the new comparison adds a clearer failure: it tells a wrong row in the grid apart from a form that did not follow the choice. The expected final numbers, the listed order and the requirement that no prompt is shown all stay as they are. The comment on count has to change, since a failed query no longer reads as 0.

@@ -92,8 +92,13 @@
         // The number the window gave the new document, used by the tests to query its rows.
         return doc().currentCode();
     }
-    // A failed query gives an invalid QVariant, which reads as 0.
-    int count(const QString &sql, const QVariantList &params = {}) { return account.scalar(sql, params).toInt(); }
+    // COUNT(*) always gives a row, so an invalid QVariant means that the query failed; it reads as
+    // -1, so that a check expecting 0 rows does not pass on it.
+    int count(const QString &sql, const QVariantList &params = {})
+    {
+        const QVariant rows = account.scalar(sql, params);
+        return rows.isValid() ? rows.toInt() : -1;
+    }
 };
 
 // The grid shows a GridProxyModel over a BlockQueryModel; the static casts rely on that layering.
@@ -312,16 +317,19 @@
     QTest::addColumn<int>("sortColumn"); // -1: the list's own order (by number)
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("how");
+    // The number chosen in the grid, and the one the form shows afterwards. They differ where the
+    // form must stay on CG1, which alone would not show that a row was chosen at all.
+    QTest::addColumn<QString>("picked");
     QTest::addColumn<QString>("expected");
     // Listed by number the rows are CG1, CG2, CG3, CG4, so row 1 is CG2; sorted descending, row 1
     // is CG3; Cancel leaves CG1, which the test locates first.
-    QTest::newRow("确定") << -1 << 1 << "ok" << "CG2";
-    QTest::newRow("double-click") << -1 << 2 << "double-click" << "CG3";
-    QTest::newRow("取消") << -1 << 2 << "cancel" << "CG1";
-    QTest::newRow("sorted by number, descending") << 0 << 1 << "ok" << "CG3";
-    QTest::newRow("header filter on the number") << -1 << 0 << "filter CG2" << "CG2";
+    QTest::newRow("确定") << -1 << 1 << "ok" << "CG2" << "CG2";
+    QTest::newRow("double-click") << -1 << 2 << "double-click" << "CG3" << "CG3";
+    QTest::newRow("取消") << -1 << 2 << "cancel" << "CG3" << "CG1";
+    QTest::newRow("sorted by number, descending") << 0 << 1 << "ok" << "CG3" << "CG3";
+    QTest::newRow("header filter on the number") << -1 << 0 << "filter CG2" << "CG2" << "CG2";
     // Listed, but made after the window read its documents.
-    QTest::newRow("a document the window does not hold") << -1 << 3 << "ok" << "CG1";
+    QTest::newRow("a document the window does not hold") << -1 << 3 << "ok" << "CG4" << "CG1";
 }
 
 void TestSatellites::findMovesTheForm()
@@ -329,6 +337,7 @@
     QFETCH(int, sortColumn);
     QFETCH(int, row);
     QFETCH(QString, how);
+    QFETCH(QString, picked);
     QFETCH(QString, expected);
     Fixture f;
     // The numbers are inserted out of order so that the list order must come from sorting, not
@@ -343,6 +352,7 @@
     // leaves the window on CG1.
     QVERIFY(f.account.exec("INSERT INTO CGSH001 (code, kdrq) VALUES ('CG4', ?)", {SqlDate::bindDate(QDate(2026, 12, 12))}));
     QStringList listed;
+    QString chosen;
     f.dialogs.scripts << [&](QDialog &d) {
         auto &dialog = static_cast<FindDialog &>(d);
         d.show();
@@ -371,19 +381,23 @@
             if (dialog.grid()->model()->rowCount() != 1)
                 return -1;
         }
+        const QModelIndex cell = dialog.grid()->model()->index(row, 1);
+        const QPoint p = dialog.grid()->visualRect(cell).center();
         // A double-click picks its own row, so selecting one beforehand would hide a failure.
-        if (how != QLatin1String("double-click")) // a double-click selects the row it hits
+        if (how == QLatin1String("double-click")) // its first click selects the row it hits
+            QTest::mouseClick(dialog.grid()->viewport(), Qt::LeftButton, {}, p);
+        else
             dialog.grid()->selectRow(row);
-        const QModelIndex cell = dialog.grid()->model()->index(row, 1);
+        // Read before the dialog is left; empty when no cell is current.
+        const QModelIndex current = dialog.grid()->currentIndex();
+        chosen = current.sibling(current.row(), 0).data().toString();
         if (how == QLatin1String("ok") || how.startsWith(QLatin1String("filter ")))
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         else if (how == QLatin1String("cancel"))
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         else {
-            // As the window system delivers it.
-            const QPoint p = dialog.grid()->visualRect(cell).center();
-            // Click, press, double-click and release in the order the window system sends them.
-            QTest::mouseClick(dialog.grid()->viewport(), Qt::LeftButton, {}, p);
+            // After the click above: press, double-click and release, in the order the window
+            // system sends them.
             QTest::mousePress(dialog.grid()->viewport(), Qt::LeftButton, {}, p);
             QTest::mouseDClick(dialog.grid()->viewport(), Qt::LeftButton, {}, p);
             QTest::mouseRelease(dialog.grid()->viewport(), Qt::LeftButton, {}, p);
@@ -394,6 +408,7 @@
     QTest::keyClick(f.form.get(), Qt::Key_F3);
     QCOMPARE(f.dialogs.ran, QStringList{"cgshdcx"});
     QCOMPARE(listed, (QStringList{"CG1", "CG2", "CG3", "CG4"}));
+    QCOMPARE(chosen, picked);
     QCOMPARE(f.doc().currentCode(), expected);
     QVERIFY(f.prompt.shown.isEmpty());
 }
